The tests for closing the main window from outside never put that window on screen. They raise its activation directly and then close it, so the check that the window is gone afterwards would pass even if closing left it open. The test for a Hide event without an Exit request has a similar gap, because it says nothing about the window. These tests should run with the window really shown. Closing must be seen to take it from visible to hidden, and a stray Hide event must leave it open with the display mode unchanged.

Both closing tests prepare the window with h.form->activate(). That call only raises Form_Activate, which is enough to switch the fake display to 800 wide, but it does not show the widget. The form is therefore invisible before h.form->close() runs, and QVERIFY(!h.form->isVisible()) afterwards compares false with false. The check can't fail, whatever the close does to the window.

A concrete case shows the gap. Suppose Form_Unload saved Top as 123 and Left as -45, ended the program and restored the display, but also set Cancel, so that the window stayed open. Under the present lines isVisible() is false before and after the close, and the test passes. If the form is shown first, isVisible() is true before the close and still true after it, so the existing check fails as it should. With a close that works, the values go from true to false and the test passes.

hideWithoutExitDoesNothing has a related weakness. It raises Hide for Merlin.acs and looks at programEnding() and the loaded character, but the form is not shown there either. A handler that hid the window or restored 1024 by 768 on a stray Hide event would go unnoticed. With the window shown, the test can also require that it is still visible and that the fake display still reports a width of 800.

Calling show() in each test is not quite enough, because showing the form runs Form_Load, and Form_Load starts the greeting timer itself. The constructor of Host has already set Timer2 to 20 ms, and Form_Load probably puts its own, slower interval back. So the timer has to be set after show(), and one test needs it off at that point. I put this sequence in a member of Host, so that the three tests share it and the order is explained once.

That member first stops the timer, then shows the form, sets the interval to 20 again and enables the timer only when the caller wants the greeting. Stopping it before show() means that the fast timer from the constructor can't tick while the window is being set up. Switching it off again afterwards matters for closeFromOutsideBeforeFirstTickSavesNothingAndEndsProgram, where Form_Load would otherwise leave it running. That test also checks !h.ticked() just before the close, so its premise is verified and not assumed.

Activation may arrive through the event loop after show() returns, so the member waits with QTest::qWaitFor until the fake display is 800 wide, and returns whether that happened. Each test wraps the call in QVERIFY, so a window that never activates is reported at that line. I considered keeping activate() and adding show() beside it, but Form_Activate already runs when the window is shown. Raising it a second time would test a sequence that an ordinary start doesn't have, and it would hide a show that fails to activate.

The remaining expectations keep their values. The position is still stored as 123 and -45, the display returns to 1024 by 768 in the test that checks both, and the close before the first tick still expects settings.saves to be 0. That last one now also covers Form_Load. Its steps are the justifier, the launcher pictures, the image list and the timer, so probably none of them writes a setting, but this is the expectation to watch when the test runs.

Each closing test should pin down visibility on both sides of close(), since only the pair proves that the close did something. I leave activate() in exitSaysGoodbyeAndHideEndsProgram, because that test makes no claim about the window and its display checks already start from 800. The change stays within the test fixture and these three cases, so the program itself behaves as before.

@@ -134,6 +134,18 @@
             // The greeting timer as Form_Load starts it, only faster.
             form->Timer2->setInterval(20);
             form->Timer2->setEnabled(true);
+        }
+        // Puts the window on screen and waits for its activation, which switches the fake display
+        // to 800 wide; false when that does not happen. Showing runs Form_Load, which starts the
+        // greeting timer at its own pace, so the timer is set again afterwards: fast, or off when
+        // the character is not to come.
+        bool showWindow(bool greets = true)
+        {
+            form->Timer2->setEnabled(false);
+            form->show();
+            form->Timer2->setInterval(20);
+            form->Timer2->setEnabled(greets);
+            return QTest::qWaitFor([this] { return display.current.width == 800u; });
         }
         // The fake character loaded under the file name modMain holds, or null when there is none.
         FakeCharacter *character() const { return agent.loaded.value(modMain.AgentFile).get(); }
@@ -438,14 +450,19 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // A Hide event without an Exit request leaves the program running and the character loaded.
+    // A Hide event without an Exit request leaves the program running, the character loaded, the
+    // window open and the display mode as it was.
     void hideWithoutExitDoesNothing()
     {
         Host h;
+        QVERIFY(h.showWindow());
         QTRY_VERIFY(h.ticked());
         h.agent.raiseHide(QStringLiteral("Merlin.acs"));
         QVERIFY(!forms::programEnding());
         QVERIFY(h.character());
+        QVERIFY(h.form->isVisible());
+        QCOMPARE(h.display.current.width, 800u);
+        QVERIFY(m_errors.isEmpty());
     }
 
     // With a 300 ms interval the click lands before the first tick. The greeting still comes with
@@ -467,12 +484,14 @@
     }
 
     // Closing the form from outside stores the character's Top and Left as text. It then hides the
-    // form, ends the program and restores the display.
+    // form, ends the program and restores the display. The form is visible before the close, so
+    // finding it hidden afterwards is the work of the close.
     void closeFromOutsideSavesPositionAndEndsProgram()
     {
         Host h;
-        h.form->activate();
-        QTRY_VERIFY(h.ticked());
+        QVERIFY(h.showWindow());
+        QTRY_VERIFY(h.ticked());
+        QVERIFY(h.form->isVisible());
         QCOMPARE(h.display.current.width, 800u);
         h.character()->top = 123;
         h.character()->left = -45;
@@ -486,13 +505,14 @@
         QVERIFY(m_errors.isEmpty());
     }
 
-    // With the timer off no character is ever loaded, so closing saves nothing. It still ends the
-    // program and restores the display width.
+    // With the timer off no character is ever loaded, so closing saves nothing. It still hides the
+    // visible form, ends the program and restores the display width.
     void closeFromOutsideBeforeFirstTickSavesNothingAndEndsProgram()
     {
         Host h;
-        h.form->Timer2->setEnabled(false);
-        h.form->activate();
+        QVERIFY(h.showWindow(false));
+        QVERIFY(h.form->isVisible());
+        QVERIFY(!h.ticked());
         h.form->close();
         QVERIFY(!h.form->isVisible());
         QCOMPARE(h.settings.saves, 0);
